When an established IKE SA moves to a new local address, we send the gateway our NAT detection, but what its accepting answer says about NAT on the new path is ignored. The SA keeps the NAT flags it had on the old network, so a client that moves from a public address to one behind a NAT is still treated as not being behind one. An accepted update should record a NAT that the answer shows at either end, before the IPsec SAs move. NAT flags that are already set must stay set, and an answer without NAT detection must change nothing.

An address update on an SA has two halves. The request carries UPDATE_SA_ADDRESSES with NAT detection for the new local address, and when the answer accepts it, `IKE2_addrUpdateAnswer` goes straight to `IKE2_doUpdateSa`. Nothing between the acceptance and that call looks at the NAT detection notifications the gateway may put in its answer. `natFlags` therefore still describes the network the SA has just left.

That matters because a move between networks is exactly when the NAT situation changes. `IKE2_doUpdateSa` reads `natFlags` to choose between the peer port and port 0 for `IPSEC_keyUpdate`. The NAT keepalives probably depend on the same flags, since the settings have a keepalive period meant for home routers that forget UDP mappings. I still have to check which flag the keepalive code tests, but a flag that says the local end is behind a NAT should be right after a move in any case.

The gateway's view arrives as two kinds of notification. `N_NAT_D_SRC` is a hash of the address and port the gateway sent from, and `N_NAT_D_DST` is a hash of the address and port it sent to. If I compute the same hashes with `natHash` from `peerAddr` and `peerPort`, and from `hostAddr` and `localPort`, a mismatch on the first means the peer is translated and a mismatch on the second means we are. The hash covers the SA's two SPIs as well, and these are in `icky` and `rcky`.

A sender with several addresses may include several `N_NAT_D_SRC` notifications, and one match among them is enough to rule out a NAT. So I cannot set a flag at the first mismatch. I keep two facts for each end, whether a usable hash came and whether any hash matched, and decide after all payloads are read. An end for which no hash came gives no evidence, so its flag stays as it is. This also covers a gateway that answers with no NAT detection at all.

The tempting alternative is to overwrite both flags, so that a move to a public address clears them. I decide against it. Our own NAT detection is deliberately one bit off, so that the gateway always sees a NAT and keeps ESP in UDP. If we cleared flags on our side, `IKE2_doUpdateSa` could fall back to port 0 while the gateway still encapsulates. Adding flags avoids that, and the cost of a flag that is no longer needed is probably only some keepalive traffic.

Take an SA with `natFlags` 0x08, which is `IKE_NAT_PORT_4500` alone, and peer port 4500. It moves behind a home router, and the gateway's `N_NAT_D_DST` hash covers the router's public address. Today the flags stay 0x08 after the answer. With the change, the destination hash does not match the one for `hostAddr`, so `IKE_NAT_LOCAL_BEHIND` is added and the flags become 0x0A. The port passed to `IPSEC_keyUpdate` is 4500 in both cases, because any one of the three flags is enough.

Now take an SA with none of the three flags and peer port 500, whose answer shows the same mismatch. Today `nat` is false and port 0 is passed. With the change, `nat` is true and port 500 is passed. For this to work, the flags have to be settled before `IKE2_doUpdateSa` runs, so the new step belongs directly ahead of that call. It is also past the refusal return, so a refused update leaves the flags alone. An SA that supports address updates has most likely floated to port 4500 already, so I expect this case to be rare.

The notification body needs care. Its first four octets are the protocol, the SPI size and the type, and the SPI comes next if there is one. The hash therefore starts at 4 plus the SPI size, and a usable notification is exactly 20 octets longer than that. With no SPI this is a 24-octet body. A body of any other length is skipped and does not count as a mismatch, so a malformed notification can neither set a flag nor fail an update the gateway has accepted.

One limit comes from `localPort`. If the new socket uses a different local port and the SA still holds the old one, the destination hash will not match and the local flag is set without a NAT being there. That errs on the harmless side, so I accept it. The signatures stay as they are, and the engine's direct call to `IKE2_doUpdateSa` does not go through the new step.

A test should pin down an accepting answer with a foreign destination hash, which adds `IKE_NAT_LOCAL_BEHIND`, and one with a foreign source hash, which adds `IKE_NAT_PEER_BEHIND`. Two source hashes of which only the second matches must leave the peer flag unset. Matching hashes on an SA whose flags are already set must not clear them, and an answer with no NAT detection or with a truncated hash must leave `natFlags` unchanged.

@@ -3,7 +3,8 @@
  * table under the IKE lock, gives each eligible SA the new local address and sends the gateway a
  * request. The IPsec SAs follow only when IKE2_addrUpdateAnswer sees that request accepted. The
  * addrUpdating flag in the SA's record links the steps, marking the next answer as the one to the
- * update.
+ * update. A NAT that an accepting answer shows on the new path goes into the SA's NAT flags before
+ * the IPsec SAs move.
  */
 #include "ike2/upkeep/ike2_addr_update.h"
 
@@ -30,8 +31,28 @@
     r->addrUpdating = on;
 }
 
+constexpr uint32_t kNatHashLen = 20;
+using NatHash = std::array<uint8_t, kNatHashLen>;
+
+// What the gateway's NAT detection says about one end of the path.
+struct NatEnd {
+  bool told = false;     // a hash for this end came
+  bool matched = false;  // one of them is the hash of the address and port the SA holds
+};
+
+// Takes the hash in the NAT detection notification `p` (at least 4 octets long) into `end`. The
+// hash follows the SPI, whose size is octet 1; a body of another length says nothing.
+void takeNatHash(const Payload &p, const NatHash &expected, NatEnd &end) {
+  const uint32_t at = 4u + p.body[1];
+  if (p.len != at + kNatHashLen)
+    return;
+  end.told = true;
+  if (std::memcmp(p.body + at, expected.data(), expected.size()) == 0)
+    end.matched = true;
+}
+
 // The INFORMATIONAL request that moves the SA: UPDATE_SA_ADDRESSES with NAT detection for the
-// new local address, as in IKE_SA_INIT.
+// new local address, as in IKE_SA_INIT. addNatFound reads the gateway's own from the answer.
 int32_t sendUpdate(ikeSa *sa) {
   Writer w;
   w.notify(IKE2_N_UPDATE_SA_ADDRESSES);
@@ -42,6 +63,30 @@
   if (s == 0)
     setUpdating(sa, true);
   return s;
+}
+
+// Adds to the SA's NAT flags what the NAT detection in the gateway's answer shows. Flags are only
+// added: our own hashes always tell the gateway of a NAT, so it keeps ESP in UDP and so do we.
+void addNatFound(ikeSa *sa, const std::vector<Payload> &pl) {
+  NatHash ownHash{}, peerHash{};
+  natHash(sa->icky, sa->rcky, sa->hostAddr, sa->localPort, ownHash.data());
+  natHash(sa->icky, sa->rcky, sa->peerAddr, sa->peerPort, peerHash.data());
+  NatEnd own, peer;
+  for (const auto &p : pl) {
+    if (p.type != NP_NOTIFY || p.len < 4)
+      continue;
+    // The gateway is the source of its answer, this side the destination. Several source hashes
+    // may come, of which one match is enough.
+    const uint16_t type = rd16(p.body + 2);
+    if (type == N_NAT_D_SRC)
+      takeNatHash(p, peerHash, peer);
+    else if (type == N_NAT_D_DST)
+      takeNatHash(p, ownHash, own);
+  }
+  if (own.told && !own.matched)
+    sa->natFlags |= IKE_NAT_LOCAL_BEHIND;
+  if (peer.told && !peer.matched)
+    sa->natFlags |= IKE_NAT_PEER_BEHIND;
 }
 
 }  // namespace
@@ -122,13 +167,16 @@
       return 1;
     }
   }
+  // First the flags: IKE2_doUpdateSa chooses the peer port by them.
+  addNatFound(sa, pl);
   IKE2_doUpdateSa(sa);
   return 1;
 }
 
 void IKE2_doUpdateSa(ikeSa *sa) {
   vsk_ipaddr peer = sa->peerAddr;
-  // Any one of the three flags makes the peer port count; without them port 0 is passed.
+  // Any one of the three flags makes the peer port count; without them port 0 is passed. After an
+  // update of ours they include a NAT that the gateway's answer showed.
   bool nat = (sa->natFlags & (IKE_NAT_LOCAL_BEHIND | IKE_NAT_PEER_BEHIND | IKE_NAT_PORT_4500)) != 0;
   int32_t s = IPSEC_keyUpdate(sa->id, &sa->hostAddr, &peer, nat ? sa->peerPort : 0);
   IKE_trace("  IPSEC_keyUpdate(id=0x%x) = %d", sa->id, s);
